The scripts here that wait, and the animation and particles they start, are meant to run on game time. Only the timed hiding is tested with the clock stopped, and only right at the start of its wait. In the other tests game time and real time advance together, so a script that wrongly counted real time would still pass. Cover a paused game for the staggered pop-in, both delayed removals, the offset animation and the particle effect, and also a pause in the middle of the timed hiding. A paused story page must not lose or reveal objects behind the reader's back.

The timed-hiding test is the place where the present checks separate the two clocks. It sets the time scale to 0, runs three seconds, expects the splat to be still active, sets the scale back to 1 and then counts 34 frames and one more. That pins down that the wait follows game time. The same question applies to the pop-in, to the two delayed removals, to the offset animation and to the particles.

The cause is that a counted frame at time scale 1 moves scaled and unscaled time by the same amount. After 35 frames both clocks have gained one second, so an assertion made at that moment cannot tell which clock a script reads. If a removal after one second waited on unscaled time, it would still happen on frame 35, and a frame-counting test would still pass.

The need is real because the engine offers both kinds of wait: routines can wait on scaled seconds or on real seconds, and the two calls look alike. The script headers promise game time for the pop-in and for both removals. Swapping one wait for the other is therefore a small slip with a visible effect, namely objects that appear or vanish while the game is paused.

I want one helper in the fixture class, `pauseGame`, which sets the time scale to 0, steps the player for a number of real seconds and sets the scale back to 1. The timed-hiding test spells out these three steps by hand today, and writing them out at each pause would bury the assertions. It also risks a forgotten return to scale 1, after which every later wait in that test would hang.

The helper puts the scale back before the test reads anything, whereas the present test reads `activeSelf` while the scale is still 0. That loses nothing. No frame runs between the last paused step and the assertion, so whatever the pause did or failed to do is still there to be read. The check keeps its strength and its place after the three seconds.

I considered leaving time scale 0 in force and asserting inside a callback, or adding a real-time variant of `frames`. Both make each test longer and show nothing more. The helper could also go into the shared page fixture, but only this file needs it for the present purpose, and keeping it here leaves the fixture's other users alone.

The timed-hiding test pauses only right after the page is shown, before any of the wait has been used up. A script that restarted its wait after a pause would pass that, because a restarted wait and an untouched one are the same length at that point. So I add a second pause after 20 frames. The remaining counts are then 14 frames with the splat still active and one more frame that hides it, which makes 35 frames of game time in total.

For the pop-in I take five objects at 0.2 seconds, which is seven frames apart. The first object appears with the page, so a pause at that moment must leave the count at 1. After 10 frames two objects show, and a second pause must leave it at 2. The third is due on frame 14, so three more frames still give 2 and the next one gives 3. Frame 27 then gives 4 and frame 28 gives 5.

With a real-time wait the same test would go wrong at its first pause. Three real seconds are far longer than the 0.8 seconds the whole sequence takes, so the count would already read 5 where 1 is expected. Today such a script is caught by nothing that concerns the pop-in, since unpaused frames give the same schedule on either clock. The fixed seed does not matter here, because I count objects and do not look at their order.

The two removals get the same treatment, each with a pause partway. The one-second removal runs 20 frames, pauses, and must still hold its object after 14 further frames and lose it on the next. The removal with a delay of 0.5 seconds runs 10 frames after `CallDestroy`, pauses, survives seven more and goes on the eighteenth. I keep `Ref` for both, because it turns empty on destruction and so makes the removal itself readable.

These two deserve separate tests although they look alike. One wait starts when the object is shown and the other is started by a call, and the second probably goes through the engine's delayed destruction instead of a routine. A mistake about the clock in one path would therefore not necessarily show in the other.

The animation test already has what it needs: an offset of 0.25 into a two-second state. The present lines move it on by a second between rounds but never read where it arrives. I pause right after the offset is checked and expect the normalised time to be still 0.25, then run 35 frames and expect 0.75, since one second is half of the state. The second value needs a small tolerance because the float sums up 35 steps. It also proves that the animator was running, so the unchanged 0.25 is not the reading of an animator that never moves.

For the particles I give the system a lifetime of one second, shorter than the three-second pause, so that real-time ageing would empty it. The first pause comes while it emits, where the count must neither grow nor shrink. The second comes after `DisableParticles`, where new particles can no longer hide the loss of old ones. I compare with the count read before the pause instead of a fixed number, because the exact number depends on how the emission rounds. Two further seconds of game time then bring the count to 0, while the object stays active.

Frame edges are the main thing to get right. Each pause adds nothing to scaled time, so the counts after it are simply the unpaused schedule minus the frames already used, and the engine's small tolerance for deadlines should absorb the float rounding as it does without a pause. The expectations rest on what the headers document and on the frame counts that the unpaused checks use, so they describe the program as it stands. No script has to change for them.

@@ -50,6 +50,14 @@
         }
         return out;
     }
+    // Stops game time for `realSeconds` while the frames keep coming, then lets it run again. No
+    // frame passes after the clock is back on, so what a test reads next is the effect of the
+    // pause alone.
+    void pauseGame(double realSeconds) {
+        engine.time().setTimeScale(0);
+        player.runSeconds(realSeconds);
+        engine.time().setTimeScale(1);
+    }
     // Reads activeSelf, which does not depend on the page, so the count also means something while
     // the page is hidden.
     static int countShown(const RefList<SceneObject>& list) {
@@ -104,6 +112,30 @@
     showPage();
     EXPECT_EQ(countShown(popIn.Objects), 1);
     frames(28);
+    EXPECT_EQ(countShown(popIn.Objects), 5);
+}
+
+TEST_F(ObjectBehaviourTest, PopInWaitsInGameTime) {
+    auto& popIn = child("PopIn").addComponent<SceneEnableObjectArrayWithDelay>();
+    popIn.Objects = journaledChildren(5);
+    popIn.timeBetweenTriggers = 0.2f;
+    showPage();
+    // Each pause is longer than the whole pop-in of 0.8 s, so a wait in real time would show every
+    // object by its end.
+    pauseGame(3);
+    EXPECT_EQ(countShown(popIn.Objects), 1);
+    frames(10);
+    EXPECT_EQ(countShown(popIn.Objects), 2);
+    pauseGame(3);
+    EXPECT_EQ(countShown(popIn.Objects), 2);
+    // The third object stays due at frame 14 of game time, and the last one at frame 28.
+    frames(3);
+    EXPECT_EQ(countShown(popIn.Objects), 2);
+    frames(1);
+    EXPECT_EQ(countShown(popIn.Objects), 3);
+    frames(13);
+    EXPECT_EQ(countShown(popIn.Objects), 4);
+    frames(1);
     EXPECT_EQ(countShown(popIn.Objects), 5);
 }
 
@@ -318,13 +350,15 @@
     // SecondsDelay keeps its default, which the frame counts below show to be one second.
     splat.addComponent<TimedSetInactive>();
     showPage();
-    engine.time().setTimeScale(0);
-    // With the time scale at 0 these three seconds add no game time. Afterwards the whole wait of
-    // 35 frames is still to come.
-    player.runSeconds(3);
+    // These three seconds add no game time. Afterwards the whole wait of 35 frames is still to
+    // come.
+    pauseGame(3);
     EXPECT_TRUE(splat.activeSelf());
-    engine.time().setTimeScale(1);
-    frames(kFps - 1);
+    // A pause partway neither uses up the rest of the wait nor starts it over: 15 frames are left.
+    frames(20);
+    pauseGame(3);
+    EXPECT_TRUE(splat.activeSelf());
+    frames(kFps - 21);
     EXPECT_TRUE(splat.activeSelf());
     frames(1);
     EXPECT_FALSE(splat.activeSelf());
@@ -354,6 +388,20 @@
     EXPECT_FALSE(early);
 }
 
+TEST_F(ObjectBehaviourTest, DestroyAfterWaitsInGameTime) {
+    engine::Ref<SceneObject> burst = child("Burst");
+    burst->addComponent<DestroyAfter>();
+    showPage();
+    frames(20);
+    pauseGame(3);
+    EXPECT_TRUE(burst);
+    // 34 frames of game time, one short of the second.
+    frames(kFps - 21);
+    EXPECT_TRUE(burst);
+    frames(1);
+    EXPECT_FALSE(burst);
+}
+
 TEST_F(ObjectBehaviourTest, DestroyWithDelayRemovesItsObjectAfterTheDelay) {
     engine::Ref<SceneObject> favour = child("Favour");
     // Half a second is 17.5 frames, so the object survives frame 17 (0.49 s) and goes at frame 18
@@ -362,6 +410,20 @@
     showPage();
     favour->getComponent<DestroyWithDelay>()->CallDestroy();
     frames(17);  // 0.49 s
+    EXPECT_TRUE(favour);
+    frames(1);
+    EXPECT_FALSE(favour);
+}
+
+TEST_F(ObjectBehaviourTest, DestroyWithDelayWaitsInGameTime) {
+    engine::Ref<SceneObject> favour = child("Favour");
+    favour->addComponent<DestroyWithDelay>().delay = 0.5f;
+    showPage();
+    favour->getComponent<DestroyWithDelay>()->CallDestroy();
+    frames(10);
+    pauseGame(3);
+    EXPECT_TRUE(favour);
+    frames(7);  // 17 frames of game time = 0.49 s
     EXPECT_TRUE(favour);
     frames(1);
     EXPECT_FALSE(favour);
@@ -453,9 +515,12 @@
         const auto state = animator.getCurrentAnimatorStateInfo();
         EXPECT_EQ(state.name, "Sway");
         EXPECT_FLOAT_EQ(state.normalizedTime, 0.25f);
-        // Moves the animation on by a second, so the second round shows that the offset is applied
-        // again and not just left over.
+        pauseGame(3);
+        EXPECT_FLOAT_EQ(animator.getCurrentAnimatorStateInfo().normalizedTime, 0.25f) << "holds still in a pause";
+        // Moves the animation on by a second, half of the state, so the second round shows that
+        // the offset is applied again and not just left over.
         frames(kFps);
+        EXPECT_NEAR(animator.getCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
         hidePage();
     }
 }
@@ -487,4 +552,31 @@
     EXPECT_GT(system.particleCount(), 0u) << "emitted particles live out";
 }
 
+TEST_F(ObjectBehaviourTest, ParticlesHoldStillInAPauseAndLiveOutInGameTime) {
+    auto& script = child("Effects").addComponent<SceneParticleEnableAndDisableScript>();
+    SceneObject& sparkles = child("Sparkles");
+    auto& system = sparkles.addComponent<engine::ParticleSystem>();
+    system.playOnAwake = false;
+    system.rateOverTime = 50;
+    // Shorter than the pauses, so particles that aged in real time would be gone after one.
+    system.startLifetime = 1;
+    script.particles = {sparkles};
+    script.systems = {system};
+    showPage();
+    script.EnableParticles();
+    frames(10);
+    const auto alive = system.particleCount();
+    EXPECT_GT(alive, 0u);
+    pauseGame(3);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), alive) << "none emitted and none lost";
+    // Without emission no new particle can make up for a lost one.
+    script.DisableParticles();
+    pauseGame(3);
+    EXPECT_EQ(system.particleCount(), alive);
+    frames(2 * kFps);
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_TRUE(sparkles.activeSelf());
+}
+
 }  // namespace
